Amplify, and a linear Fade of a mono or stereo wave, run as flat loops over the samples, but other paths lag behind. Reverse swaps all its frames on a single thread. Normalize falls back to a frame-by-frame loop when its channels need different bias or gain, and so does Fade for more than two channels or in decibels. Long recordings pay for this. Bring these paths up to the standard of the others, with the same samples for a completed job. A cancelled Reverse may leave its swapped frames in several stretches instead of only at the two ends.

Three operations here still have a slow route. Reverse walks its frame pairs in its own loop on the job's thread. Normalize has a flat loop for the case where all channels share one bias and one gain, and a per-frame loop for everything else. Fade has a flat loop for linear fades of one or two channels, and two more per-frame loops behind it.

The Normalize fallback is not a rare case. With NORM_DC_BIAS each channel gets its own measured bias, and two channels of a real recording hardly ever have exactly the same mean. A stereo wave with the bias removed therefore probably always takes the per-frame loop. That loop captures by reference and reads `bias[c]` and `gain[c]` from vectors while it stores sample bytes. Those stores may alias the doubles, so the compiler has to reload them for each sample.

In Fade the fallback loops have an inner loop over a run-time channel count, which is typically short and a poor target for vectorisation. The logarithmic loop also calls DecibelsToLinear once per frame. That conversion is the larger cost for mono, and I do not want to replace it with a running product, because accumulated rounding could move a sample across a rounding boundary. So I keep one exact conversion per frame and only improve how the gains are applied.

The common shape I see is a table with one factor per sample. If the factors lie in memory in the same order as the interleaved samples, applying them is one flat loop, whatever the channel count. ForSamples already provides such a loop with its AVX2 clone and passes the sample's index, so the table lookup is just `g[j]`. The compiler can probably settle the aliasing question with one overlap check per run.

I consider extending the stereo special case instead, with two constants chosen by the parity of the index. That would help stereo Normalize, but a six-channel wave would stay on the old path, and every further layout would need its own branch. The table covers all channel counts with one piece of code.

Normalize and Fade need the table filled differently. For Normalize the factors repeat with every frame, so I build the tables once, before the walk, by appending whole frames of bias and gain until there are at least 1024 entries. Each run then starts on a frame boundary. A wave with more than 1024 channels simply gets a table one frame long. All threads only read these tables.

For Fade the gains change from frame to frame, so each block has to fill its own table. ForEachBlock may call the block function from several threads at once, so a shared buffer would be wrong. A heap buffer inside the block would also be risky, because an allocation failure on a helper thread would end the program. A fixed array of 1024 doubles on the stack takes 8 KiB and avoids both problems.

A fixed table size means a Fade run can end in the middle of a frame. With six channels, 1024 samples are 170 frames and 4 samples, so the next run begins with the last two samples of the frame numbered 170. The current gain and the channel counter must therefore survive from one run to the next inside the block, which they do as locals declared outside the run loop. The gain moves on only when a new frame really begins, so there is no extra conversion after a block's last frame.

An example for Normalize: a 16-bit stereo wave has bias 1000 on the left and 0 on the right, the common peak is 8000, and the target is 0 dB. The gain is 32767 / 8000 = 4.095875 on both sides, but the biases differ, so the flat loop is not taken today. A left sample of 3000 gives 2000 * 4.095875 = 8191.75 and is stored as 8192; a right sample of 8000 gives 32767. With the tables holding 1000, 0, 1000, 0 and so on, the same subtraction and multiplication go through the same RoundClamp, so both stored values are identical.

An example for Fade: six channels go linearly from gain 1 to 0.5 over four frames, so step is -0.125 and the frame gains are 1, 0.875, 0.75 and 0.625. The table holds six entries of 1, then six of 0.875, and so on. The expression stays `a + i * step`, converted by DecibelsToLinear in the logarithmic case, so the present rounding is kept.

For Reverse I can use ForEachBlock over the front half of the range. Its rule is that a block only touches its own frames. Pair i also writes frame `last - i` in the back half, so the rule needs an argument here: i stays below n, half the length, so no two pairs share a frame on either side. Parts running on different threads therefore never write the same bytes, and the middle frame of an odd length is still left alone.

Take a range of 1,000,000 frames. Then n is 500,000, which makes 123 blocks of 4096 pairs. Today one thread swaps them in order. ForEachBlock gives each part at least 32 blocks, so with three or more cores it forms three parts, starting at pairs 0, 167936 and 335872. A short range still runs as one part. The check for n below 1 stays in front of the walk, so a range of one frame is refused with NotEnoughFrames as before.

Cancelling does change in one respect. Today the swapped pairs form one stretch from each end inwards. With several parts, each thread finishes the block it is in, so up to four stretches on either side can be swapped. That still fits the header's rule that a stopped job leaves the frames it processed, and the other operations walked by ForEachBlock already behave this way. The editor's undo probably restores the whole range, but that should be checked.

Tests should compare against a plain per-sample reference. Useful cases are Normalize with unequal biases on two and six channels, Fade on six channels both linear and logarithmic over more than 171 frames so that a run ends inside a frame, and each sample size once. Reverse needs a range of at least 516,098 frames, where n reaches 258,049 and a second part appears on a multi-core machine, with both an even and an odd length. The refusal of a range with one frame has to keep passing.

@@ -28,7 +28,8 @@
 
 namespace {
 // Exchanges frame `first + i` with frame `last - i` for i in [from, to), frames of `channels`
-// P samples.
+// P samples. While i stays below half the distance in frames from the first to the end of the
+// range, no two pairs share a frame, so separate stretches of i may run on separate threads.
 template <class P, class Channels>
 SONDRIX_AVX2_CLONE void SwapFramePairs(uint8_t* first, uint8_t* last, int32_t from, int32_t to,
                                        Channels channels) {
@@ -48,6 +49,80 @@
   }
 }
 
+// Factors laid out at a time, one per sample: 8 KiB of doubles, so that the tables and the samples
+// they belong to fit into the processor's first-level cache together.
+constexpr int32_t kTableSamples = 1024;
+
+// Multiplies each frame of the range by `gainAt(i)`, i counted from the range's start. The gains
+// are written out one per sample first, so that applying them is one flat loop for any number of
+// channels.
+template <class GainAt>
+bool ScaleFrames(CWave& wave, CProgressWorker& worker, const CFrameRange& range, GainAt gainAt) {
+  int32_t lo, hi;
+  wave.GetSampleRange(lo, hi);
+  const uint32_t channels = wave.GetChannels();
+  uint8_t* base = wave.GetData().GetData() + wave.GetSampleOffset(0, range.Start);
+  return ForEachBlock(wave, worker, range, [&](auto pcm, int32_t first, int32_t end) {
+    using P = decltype(pcm);
+    // Blocks run on several threads: each has its own table, on the stack because a failed
+    // allocation could not be reported from a helper thread.
+    double gains[kTableSamples];
+    // The flat loop takes this pointer by value; naming the array there would copy all of it.
+    const double* g = gains;
+    uint8_t* samples = base + static_cast<int64_t>(first) * channels * P::kSize;
+    // A table may end inside a frame, so the frame's gain and channel carry over to the next one.
+    int32_t frame = first;
+    uint32_t c = 0;
+    double gain = gainAt(frame);
+    for (auto left = static_cast<int32_t>((end - first) * channels); left > 0;) {
+      const int32_t run = std::min(left, kTableSamples);
+      for (int32_t j = 0; j < run; ++j, ++c) {
+        if (c == channels) {
+          c = 0;
+          gain = gainAt(++frame);
+        }
+        gains[j] = gain;
+      }
+      ForSamples<P>(samples, first, run, [=](auto, uint8_t* sample, int32_t, int32_t j) {
+        P::Set(sample, RoundClamp(P::Get(sample) * g[j], lo, hi));
+      });
+      samples += static_cast<int64_t>(run) * P::kSize;
+      left -= run;
+    }
+  });
+}
+
+// Stores (sample - bias[c]) * gain[c] for each sample of the range, c being its channel.
+bool ScaleChannels(CWave& wave, CProgressWorker& worker, const CFrameRange& range,
+                   const std::vector<double>& bias, const std::vector<double>& gain) {
+  int32_t lo, hi;
+  wave.GetSampleRange(lo, hi);
+  // The factors repeat with every frame: whole frames of them are laid out once, and all threads
+  // read the same tables.
+  std::vector<double> biases, gains;
+  do {
+    biases.insert(biases.end(), bias.begin(), bias.end());
+    gains.insert(gains.end(), gain.begin(), gain.end());
+  } while (biases.size() < static_cast<size_t>(kTableSamples));
+  const auto tableSamples = static_cast<int32_t>(biases.size());
+  const double* b = biases.data();
+  const double* g = gains.data();
+  const uint32_t channels = wave.GetChannels();
+  uint8_t* base = wave.GetData().GetData() + wave.GetSampleOffset(0, range.Start);
+  return ForEachBlock(wave, worker, range, [=](auto pcm, int32_t first, int32_t end) {
+    using P = decltype(pcm);
+    uint8_t* samples = base + static_cast<int64_t>(first) * channels * P::kSize;
+    for (auto left = static_cast<int32_t>((end - first) * channels); left > 0;) {
+      const int32_t run = std::min(left, tableSamples);
+      ForSamples<P>(samples, first, run, [=](auto, uint8_t* sample, int32_t, int32_t j) {
+        P::Set(sample, RoundClamp((P::Get(sample) - b[j]) * g[j], lo, hi));
+      });
+      samples += static_cast<int64_t>(run) * P::kSize;
+      left -= run;
+    }
+  });
+}
+
 }  // namespace
 
 // Multiplies the samples in the range by one fixed gain, and clips rather than wraps: in 16 bits a
@@ -90,9 +165,6 @@
         const double step = range.Length() ? (b - a) / range.Length() : 0;
         int32_t lo, hi;
         GetSampleRange(lo, hi);
-        // A local copy, because naming m_channels inside a [=] lambda would capture `this` and
-        // read the member through it.
-        const uint32_t channels = m_channels;
         // By value, as in Amplify. The linear fade of mono and stereo waves is one flat loop over
         // the samples, each finding its frame with a shift, which vectorises.
         const auto flatFade = [&](auto count) {
@@ -108,22 +180,13 @@
                 P::Set(sample, RoundClamp(P::Get(sample) * (a + i * step), lo, hi));
               });
         };
-        if (!logarithmic && channels == 1) return flatFade(std::integral_constant<uint32_t, 1>{});
-        if (!logarithmic && channels == 2) return flatFade(std::integral_constant<uint32_t, 2>{});
-        if (!logarithmic)
-          return ForEachFrame(*this, w, range, [=](auto pcm, uint8_t* frame, int32_t i) {
-            using P = decltype(pcm);
-            const double gain = a + i * step;
-            for (uint32_t c = 0; c < channels; ++c, frame += P::kSize)
-              P::Set(frame, RoundClamp(P::Get(frame) * gain, lo, hi));
-          });
-        // Here a, b and step are still in decibels, so the conversion to a linear factor has to be
-        // done again for each frame.
-        return ForEachFrame(*this, w, range, [=](auto pcm, uint8_t* frame, int32_t i) {
-          using P = decltype(pcm);
-          const double gain = DecibelsToLinear(a + i * step);
-          for (uint32_t c = 0; c < channels; ++c, frame += P::kSize)
-            P::Set(frame, RoundClamp(P::Get(frame) * gain, lo, hi));
+        if (!logarithmic && m_channels == 1) return flatFade(std::integral_constant<uint32_t, 1>{});
+        if (!logarithmic && m_channels == 2) return flatFade(std::integral_constant<uint32_t, 2>{});
+        // In a logarithmic fade a and step are still in decibels, so the conversion to a linear
+        // factor has to be done again for each frame.
+        return ScaleFrames(*this, w, range, [=](int32_t i) {
+          const double level = a + i * step;
+          return logarithmic ? DecibelsToLinear(level) : level;
         });
       },
       LoadEngineString(EngineString::Fading).c_str());
@@ -175,11 +238,9 @@
             P::Set(sample, RoundClamp((P::Get(sample) - b) * g, lo, hi));
           });
         }
-        return ForEachFrame(*this, w, range, [&](auto pcm, uint8_t* frame, int32_t) {
-          using P = decltype(pcm);
-          for (uint32_t c = 0; c < channels; ++c, frame += P::kSize)
-            P::Set(frame, RoundClamp((P::Get(frame) - bias[c]) * gain[c], lo, hi));
-        });
+        // Channels that differ, as they mostly do once each has its own bias removed, take their
+        // factors from a table.
+        return ScaleChannels(*this, w, range, bias, gain);
       },
       LoadEngineString(EngineString::Normalizing).c_str());
 }
@@ -213,24 +274,18 @@
         // gives n = 0 and is refused.
         const int32_t n = range.Length() / 2;
         if (n < 1) ThrowWaveFileException(EngineString::NotEnoughFrames);
-        w.SetRange(0, n);
         uint8_t* first = m_data.GetData() + GetSampleOffset(0, range.Start);
         // End is exclusive, so the last frame of the range is End - 1.
         uint8_t* last = m_data.GetData() + GetSampleOffset(0, range.End - 1);
-        // Frame pairs change places a block at a time, the stop request asked between blocks.
-        constexpr int32_t kBlock = 4096;
-        return WithSampleSize(m_sampleSize, [&](auto pcm) {
-          return WithChannelCount(m_channels, [&](auto channels) {
-            // With n = 5000 the blocks are [0, 4096) and [4096, 5000); std::min cuts the last one
-            // so that pairs past the middle are not swapped back.
-            for (int32_t i = 0; i < n; i += kBlock) {
-              w.SetPos(i);
-              // A stop returns false without undoing the blocks already swapped.
-              if (w.GetStopRequest()) return false;
-              SwapFramePairs<decltype(pcm)>(first, last, i, std::min(n, i + kBlock), channels);
-            }
-            w.SetPos(n);
-            return true;
+        // Only the front half is walked, so that pairs past the middle are not swapped back. Pair i
+        // also writes frame `last - i` of the back half, which belongs to no other pair: the
+        // blocks stay independent and a long range can be shared out among threads.
+        const CFrameRange front{range.Start, range.Start + n};
+        // A stop returns false without undoing the blocks already swapped; with several threads
+        // these may lie in several stretches.
+        return ForEachBlock(*this, w, front, [&](auto pcm, int32_t from, int32_t to) {
+          WithChannelCount(m_channels, [&](auto channels) {
+            SwapFramePairs<decltype(pcm)>(first, last, from, to, channels);
           });
         });
       },
